Creating an RSA key on the token depends on how the caller encodes its big integers. PKCS#11 leaves their length open, yet a modulus with a leading zero byte, or a CRT exponent or coefficient one byte short because its top byte is zero, gets the key refused or kept out of CRT form. A private exponent with a different length is refused too. Such keys should be accepted by value and stored at the card's fixed widths, in CRT form whenever the five components allow it, even if a full private exponent is also given. Primes too short for the modulus must still not count as CRT.

The RSA paths treat the length of a template value as if it were the size of the number. PKCS#11 defines a big integer as an unsigned big-endian byte string of arbitrary length, so one number can arrive with a zero byte in front, at its natural width, or with its zero top byte left out. The public exponent already gets this right, because `ExponentField` skips leading zeros and right-aligns the rest in eight bytes. The modulus, the CRT components and the private exponent are compared by raw length instead.

The CRT components are where this hurts most. The loop in `PrivateKey` sets `crt` only if every component's length equals `half`. The two CRT exponents and the coefficient are ordinary residues, so for an ordinary key any of them can have a zero top byte. A caller that writes numbers without leading zeros then passes a shorter value, and a perfectly good key stops counting as CRT.

Take a 256-byte modulus, so `half` is 128, with a `CKA_EXPONENT_1` of 127 bytes and the other four components at 128. Under the present lines `crt` becomes false. On a card whose version is `k32K` or `k32KOn64K` the result is CKR_TEMPLATE_INCONSISTENT with "Non-CRT is not supported for TAVU5 32K". On another card the key is stored through its private exponent if that is 256 bytes long, and is otherwise refused.

With the new lines the same 127-byte exponent is accepted, because it is not empty and fits in 128 bytes. It is component 2 in `kCrt`, so its field starts at offset 256 of `CrtComponents`. The byte at 256 becomes zero and the 127 given bytes follow from offset 257. The number is unchanged, and the buffer is still five halves long, so the store gets the layout it gets today.

The modulus has the opposite problem. Encoders that produce signed integers put a zero byte before a modulus whose top bit is set. With `CKA_MODULUS_BITS` at 2048 and a 257-byte modulus starting with 00, `ModulusSize` gives 256, the raw length is 257, and both key classes answer "Template Inconsistent key len <> N length". Without the bit count the size becomes 257, which the profile's `IsPukSizeValid` probably refuses.

I want one rule for all of these numbers, so I split the work of `ExponentField` into two helpers. `Trimmed` drops leading zeros only while the value is longer than the wanted width, and `NumberField` right-aligns the result in a field of that width. `ExponentField` becomes a call to `NumberField` with `kExponentField`. Its results stay the same: 00 01 00 01 still gives 00 00 00 00 00 01 00 01, and nine significant bytes are still refused.

Stopping at the width, rather than stripping every zero, is deliberate. A modulus or component that already has exactly the expected length passes today whatever its first byte is, and it must keep passing with the same bytes. Stripping everything would turn a 256-byte modulus with a zero first byte into a 255-byte one and refuse it. It would also make the length test depend on data that nobody judges at present.

`ModulusSize` needs its own care when no bit count is given, because there is no width to trim to. I treat one zero in front of an odd total length as a sign byte and leave it out of the size, so 257 bytes starting with 00 give 256. An even length is taken as it is, since the CRT halves need an even size anyway. With a bit count, `Trimmed` can remove more than one leading zero, because the width is known.

I do not want to accept any short component as CRT. Two factors of `a` and `b` bytes have a product of at most `a + b` bytes, so a modulus of `size` bytes needs both primes to fill their halves. `CKA_PRIME_1` and `CKA_PRIME_2` must therefore still be exactly `half` long after trimming, and a 127-byte prime still makes the key non-CRT. The remaining three need only be present and fit. Padding all five without this distinction would let an inconsistent key reach the card.

The private exponent gets the same treatment on the non-CRT path. It too can have a zero top byte, so 255 bytes for a 256-byte modulus is legitimate, yet the present check refuses it. The new check refuses it only when it is absent or has more significant bytes than the modulus length, and `NumberField` then fills a buffer of exactly `size` bytes. The refusal of non-CRT keys on the 32K versions comes first, as it does now.

One successful case changes, and I accept that. A key with a short CRT exponent or coefficient and a full-length private exponent is stored today in the non-CRT form on cards that allow it, and it will now be stored as CRT. The same goes for components that carry an extra leading zero. Both forms describe the same key and both already exist, so choosing the form by the values rather than by their encoding is the consistent answer.

In `RsaKey` I judge the size first and copy the modulus after that, so the trimming width is one the profile has accepted. The callers then compare `fields.Modulus.Length` with `ModulusBytes`, which keeps the present order of refusals: size first, then usage, then modulus length. Storing the trimmed modulus also helps pairing, because `CreatePrivateKey` looks for a public key with the same modulus and exponent, and a sign byte on only one half of the pair should not keep them apart.

The in-memory object matters as well. `C_CreateObject` copies the template's attributes into it, so a 257-byte modulus would stay on the object while the card holds 256 bytes. Code that takes the signature length from `CKA_MODULUS` would probably then see the wrong size until the next reload. For RSA keys on the token I therefore push the trimmed modulus, which still points into the caller's template. Session keys keep their modulus as given.

A test should create a token private key from one known key in several encodings: natural widths, a zero in front of the modulus with and without `CKA_MODULUS_BITS`, a short `CKA_EXPONENT_1`, and a short `CKA_COEFFICIENT`. Each should produce the same key file contents as the natural form. It should also pin down that a 127-byte prime is still refused on a `k32K` card, that a 255-byte modulus with 2048 bits still fails, that a short private exponent is padded on the non-CRT path, and that the returned handle reports a 256-byte `CKA_MODULUS` straight away.

@@ -41,33 +41,47 @@
 using objects::kDone;
 using objects::Outcome;
 
-// The exponent as the card's key file takes it from a big-endian caller:
-// right-aligned in eight bytes. False when it does not fit.
+// A big-endian number without the leading zero bytes that make it longer than
+// width. A number no longer than width stays as it is, zeros included; the
+// result still points into the given value.
+CK_ATTRIBUTE Trimmed(CK_ATTRIBUTE number, CK_ULONG width) {
+  unsigned char* bytes = static_cast<unsigned char*>(number.pValue);
+  while (number.ulValueLen > width && *bytes == 0) {
+    ++bytes;
+    --number.ulValueLen;
+  }
+  number.pValue = bytes;
+  return number;
+}
+
+// A big-endian number as the card's key file takes it: right-aligned in width
+// bytes. False when it does not fit.
+bool NumberField(const CK_ATTRIBUTE& given, unsigned char* field, CK_ULONG width) {
+  const CK_ATTRIBUTE number = Trimmed(given, width);
+  if (number.ulValueLen > width) return false;
+  // For example, 00 01 00 01 in a field of eight bytes reads 00 00 00 00 00 01 00 01.
+  const CK_ULONG padding = width - number.ulValueLen;
+  std::memset(field, 0, padding);
+  if (number.ulValueLen) std::memcpy(field + padding, number.pValue, number.ulValueLen);
+  return true;
+}
+
+// The public exponent in its eight bytes. False when it does not fit.
 bool ExponentField(const TemplateTable& t, unsigned char* field) {
-  // Zeroing first leaves the padding in front of a short exponent. For example, 00 01 00 01 loses
-  // its leading zero, becomes the three bytes 01 00 01 at offsets 5 to 7, and the field reads 00
-  // 00 00 00 00 01 00 01.
-  std::memset(field, 0, kExponentField);
-  CK_ULONG length = t.Length(CKA_PUBLIC_EXPONENT);
-  const unsigned char* bytes = t.Bytes(CKA_PUBLIC_EXPONENT);
-  while (length > 0 && bytes[0] == 0) {
-    ++bytes;
-    --length;
-  }
-  // Nine or more significant bytes do not fit. An exponent that is empty or all zero bytes ends
-  // with length 0, an all-zero field and true.
-  if (length > kExponentField) return false;
-  if (length) std::memcpy(field + kExponentField - length, bytes, length);
-  return true;
+  return NumberField(t.Entry(CKA_PUBLIC_EXPONENT), field, kExponentField);
 }
 
 // The modulus size in bytes: CKA_MODULUS_BITS when it is given, else the
-// modulus's own length.
+// modulus's own length without a sign byte.
 CK_ULONG ModulusSize(const TemplateTable& t) {
   // The division truncates: 2048 bits give 256 bytes and 1023 bits give 127. The callers then
-  // require CKA_MODULUS to be exactly that long, so a bit count must agree with the modulus.
+  // require the trimmed CKA_MODULUS to be exactly that long, so a bit count must agree with it.
   const CK_ULONG bits = t.Ulong(CKA_MODULUS_BITS, 0);
-  return bits != 0 ? bits / 8 : t.Length(CKA_MODULUS);
+  if (bits != 0) return bits / 8;
+  // The CRT halves need an even size, so a zero in front of an odd length is a sign byte: 257
+  // bytes that start with 00 give 256.
+  const CK_ULONG length = t.Length(CKA_MODULUS);
+  return length % 2 != 0 && t.Bytes(CKA_MODULUS)[0] == 0 ? length - 1 : length;
 }
 
 // Logs "NULL" for an absent or empty entry and "XX" for a value that must not reach the log. Every
@@ -215,9 +229,12 @@
   fields->ModulusBytes = ModulusSize(t);
   fields->Label = common_.Copy(CKA_LABEL);
   fields->ID = common_.Copy(CKA_ID);
-  fields->Modulus = t.Copy(CKA_MODULUS);
   if (!profile_->IsPukSizeValid(fields->ModulusBytes))
     return {CKR_TEMPLATE_INCONSISTENT, "Template Inconsistent key len invalid"};
+  // The callers compare the trimmed length with the size.
+  const CK_ATTRIBUTE modulus = Trimmed(t.Entry(CKA_MODULUS), fields->ModulusBytes);
+  fields->Modulus.Assign(static_cast<uint32_t>(modulus.ulValueLen), nullptr);
+  std::memcpy(fields->Modulus.Value, modulus.pValue, modulus.ulValueLen);
   return kDone;
 }
 
@@ -241,9 +258,9 @@
   // Verify, encrypt and verify-recover must all be allowed, while wrap may be off.
   if (!verify || !encrypt || !verifyRecover)
     return {CKR_TEMPLATE_INCONSISTENT, "Template Inconsistent key cant sign, encrypt or wrap"};
-  // With CKA_MODULUS_BITS 2048, only a 256-byte modulus passes. Without bits, the size came from
-  // this same length, so the check always holds.
-  if (t.Length(CKA_MODULUS) != fields.ModulusBytes)
+  // With CKA_MODULUS_BITS 2048, only a modulus of 256 bytes passes, apart from zero bytes in front
+  // of them. Without bits, the size came from this same modulus, so the check always holds.
+  if (fields.Modulus.Length != fields.ModulusBytes)
     return {CKR_TEMPLATE_INCONSISTENT, "Template Inconsistent key len <> N length"};
   if (!ExponentField(t, fields.Exponent)) return {CKR_ATTRIBUTE_VALUE_INVALID, "Attribute Value Invalid"};
   fields.Usage = static_cast<uint8_t>((encrypt ? TokenRecords::kUseEncrypt : 0) | (wrap ? TokenRecords::kUseWrap : 0) |
@@ -273,25 +290,31 @@
   const CK_ULONG size = fields.ModulusBytes;
   // Sign is the only usage a private key must allow.
   if (!sign) return {CKR_TEMPLATE_INCONSISTENT, "Template Inconsistent key cant sign, encrypt or wrap"};
-  if (t.Length(CKA_MODULUS) != size) return {CKR_TEMPLATE_INCONSISTENT, "Template Inconsistent key len <> N length"};
-
-  // The CRT form is taken only when all five components are exactly half the modulus. With a
-  // 256-byte modulus, each must be 128 bytes, and a single 127-byte component makes the key
-  // non-CRT.
+  if (fields.Modulus.Length != size) return {CKR_TEMPLATE_INCONSISTENT, "Template Inconsistent key len <> N length"};
+
+  // The CRT form is taken only when all five components are given and fit in half the modulus. The
+  // two primes must fill their half, or their product would be shorter than the modulus; the
+  // exponents and the coefficient may be shorter. With a 256-byte modulus, a 127-byte prime makes
+  // the key non-CRT, and a 127-byte exponent does not.
   const CK_ULONG half = size / 2;
   static const CK_ATTRIBUTE_TYPE kCrt[5] = {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
                                             CKA_COEFFICIENT};
   bool crt = true;
-  for (CK_ATTRIBUTE_TYPE type : kCrt) crt = crt && t.Length(type) == half;
+  for (int i = 0; i < 5; ++i) {
+    const CK_ULONG length = Trimmed(t.Entry(kCrt[i]), half).ulValueLen;
+    const bool isPrime = i < 2;
+    crt = crt && (isPrime ? length == half : length != 0 && length <= half);
+  }
   if (crt) {
     dc.LOG("crt ");
   } else {
     // Cards reporting k32K or k32KOn64K refuse a non-CRT key. Other cards need a private exponent
-    // exactly as long as the modulus.
+    // that fits in the length of the modulus.
     const uint16_t version = token_.CardVersion;
     if (version == CardVersions::k32K || version == CardVersions::k32KOn64K)
       return {CKR_TEMPLATE_INCONSISTENT, "Non-CRT is not supported for TAVU5 32K"};
-    if (t.Length(CKA_PRIVATE_EXPONENT) != size) return {CKR_TEMPLATE_INCONSISTENT, "Private D Template Inconsistent"};
+    const CK_ULONG length = Trimmed(t.Entry(CKA_PRIVATE_EXPONENT), size).ulValueLen;
+    if (length == 0 || length > size) return {CKR_TEMPLATE_INCONSISTENT, "Private D Template Inconsistent"};
   }
   if (!ExponentField(t, fields.Exponent)) return {CKR_ATTRIBUTE_VALUE_INVALID, "Attribute Value Invalid"};
   fields.Crt = crt;
@@ -299,9 +322,10 @@
     // The five halves are packed in kCrt order, component i at offset i * half. A 256-byte modulus
     // gives 640 bytes.
     fields.CrtComponents.Assign(static_cast<uint32_t>(half * 5), nullptr);
-    for (int i = 0; i < 5; ++i) std::memcpy(fields.CrtComponents.Value + i * half, t.Bytes(kCrt[i]), half);
+    for (int i = 0; i < 5; ++i) NumberField(t.Entry(kCrt[i]), fields.CrtComponents.Value + i * half, half);
   } else {
-    fields.PrivateExponent = t.Copy(CKA_PRIVATE_EXPONENT);
+    fields.PrivateExponent.Assign(static_cast<uint32_t>(size), nullptr);
+    NumberField(t.Entry(CKA_PRIVATE_EXPONENT), fields.PrivateExponent.Value, size);
   }
   fields.Usage = static_cast<uint8_t>((sign ? TokenRecords::kUseSign : 0) | (decrypt ? TokenRecords::kUseDecrypt : 0) |
                                       (signRecover ? TokenRecords::kUseSignRecover : 0) | (unwrap ? TokenRecords::kUseUnwrap : 0));
@@ -536,7 +560,8 @@
   if (slot >= kMaxSlots) return f.Error(CKR_SLOT_ID_INVALID, "Slot ID Invalid");
 
   // The in-memory object: the template as given, without the key material
-  // of a key that goes to the card. A token object is private and modifiable
+  // of a key that goes to the card, and with the modulus of such an RSA key
+  // as long as the card stores it. A token object is private and modifiable
   // as its record on the card says, whatever the template said: the object
   // this process holds tells what every other process reads.
   static const CK_BBOOL kTrue = CK_TRUE;
@@ -547,6 +572,12 @@
     const bool keyOnCard = onToken && (objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY);
     if (keyOnCard && objects::IsSecretComponent(pTemplate[i].type)) continue;
     if (onToken && (pTemplate[i].type == CKA_PRIVATE || pTemplate[i].type == CKA_MODIFIABLE)) continue;
+    const bool rsaOnCard = onToken && (objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY);
+    if (rsaOnCard && pTemplate[i].type == CKA_MODULUS) {
+      const TemplateTable rsa({CKA_MODULUS, CKA_MODULUS_BITS}, pTemplate, ulCount);
+      attributes.push_back(Trimmed(pTemplate[i], ModulusSize(rsa)));
+      continue;
+    }
     attributes.push_back(pTemplate[i]);
   }
   if (onToken) {
